The tests for libraries loaded on demand check the function table and the reason for a refusal, but not what becomes of the library afterwards. A library that lacks a function should be shown to leave memory, and one that gave its whole table to stay there with its functions still its own. Otherwise a leaked or prematurely closed library would go unnoticed. Two ways a file can fail to be a library are also untested: an empty file and a directory. Please cover both at the loading level, and cover the workbook export of the real program with an empty libxlsxwriter.

The `chargement` test loads a file, asks for a list of functions, and looks at the table or the reason that comes back. Its data covers a missing file, a text file of 4096 bytes and a real library without one of the functions. That is a good check of the answer, but it says nothing about the state the loader is left in once the answer is given.

That state is part of the contract. I know from the loading header that a library which does not give everything is closed, while one that does is kept for the life of the program so that the resolved addresses stay valid. Both halves can break without changing the returned table or the text of the reason, so the present assertions are weak against either mistake.

Take the functions `zlibVersion` and `workbook_new_opt` asked of zlib. Today the test expects no table and a reason naming `workbook_new_opt`. If the library stayed open after that refusal, the table would still be null and the reason would still be the same, so the row would pass. With the new check, the same list asked of a separate copy also has to end with `enMemoire(copie)` false, and a library left open makes it fail.

I cannot make that observation on `libz.so.1` itself. Qt or another library in the test process may already hold zlib, in which case closing one handle leaves it mapped and the result says nothing about our own handle. A file copied into a fresh temporary directory has its own path and its own inode, so the loader treats it as another library. The test first asserts that this copy is not in memory, which makes the later answer meaningful.

To ask the question I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the library is already resident. A handle obtained this way counts as one more reference, so `enMemoire` closes it before answering true. Without that, the probe itself would keep the library alive and spoil any later probe. Reading the process's memory map would be the alternative, but that means parsing text to learn what the loader can say directly.

The workbook test already knows how to find the real zlib file: it resolves `zlibVersion`, asks `dladdr` which file the address belongs to, and copies that file under the name `libxlsxwriter.so.4`. The new test needs the same steps with another destination, so they become `copierZlib`. The workbook test keeps its requirement, because the helper returns false if the symbol is missing, if `dladdr` fails or if the copy fails. An unopened library is covered too, since no symbol can be obtained from it.

The same goes for filling the table. The code in `chargement` converts the names, and its lambda sizes the vector in advance and stops at the first function it cannot resolve. I move this into `chargerTable`, which takes the file and the function names, and both tests then load in exactly the same way. It adds one entry per name instead of sizing the vector first. On success the table therefore still has as many entries as there are names, and on failure it is not handed out at all.

The byte arrays in that helper deserve a look, because they are temporaries. The encoded file name lives until the end of the full expression, which includes the whole call to `chargerBibliotheque`. Each Latin-1 function name lives until `resoudre` has returned. Neither pointer is needed after that, so no list of converted names has to be kept.

The new `conservation` test has three rows. With `zlibVersion` and `deflate` the table is complete and the copy must remain in memory. With `workbook_new_opt` placed first, and then placed last after `zlibVersion`, the table is refused and the copy must be gone. The two positions matter because a refusal can happen before anything is resolved or after an address has already been obtained, and neither may leave the library behind.

For the row that succeeds, residency alone is not quite enough. Each address in the table is passed to `dladdr`, and the file it reports must be `copie`. This shows that the functions come from the library that was requested and that they still lie inside a mapped library. An address from the zlib that Qt may hold would report a different path. For the rows that fail, the reason must still name `workbook_new_opt` even though the library has been closed by then.

This test also calls `table(nullptr)`, which the existing one does not, as it always passes `&raisonDonnee`. A caller that does not want the reason must get the same yes or no, including on a refusal, where the function has something to write and nowhere to write it. I read `chargee.raison` directly for the diagnostics, so this costs no separate test.

On the unloadable files, the text file reaches the check on the ELF header, and an empty file never gets that far. It is also a failure with no system error number behind it, which is where a careless message could turn into "Unknown error". The loader's wording for this case is probably translated with the locale, so the row requires only the path of the file in the reason. A directory does have an error number, and I compare with `std::strerror(EISDIR)` in the same way as the missing file row does with `ENOENT`.

The empty file also belongs in the workbook test, because there the loader finds it through its search path instead of by a full path. An empty `libxlsxwriter.so.4` found first must be reported and not silently passed over in favour of an installed one. The row therefore expects the false library's name in the message. I leave the directory out of this test, since `classeurSansBibliotheque` puts its stand-in in place with `QFile::copy`, which works on files.

One portability point remains. Checking that a closed library disappears assumes a loader that really unmaps on `dlclose`, which some C libraries do not do. The existing rows already expect "ELF" in the reason for a text file, which is the wording of the GNU loader, so I am probably not narrowing where these tests can run. The copy also has to be loadable from the temporary directory, and the workbook row that passes zlib off as libxlsxwriter needs that already.

@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// A library loaded when a feature first needs it: filled whole, or refused with the dynamic
-// loader's own reason (a file missing, a file that is no library, a function missing), never
-// "Unknown error"; and the real program's workbook over a library of that kind.
+// A library loaded when a feature first needs it: filled whole and kept in memory, or let go and
+// refused with the dynamic loader's own reason (a file missing, a file or a directory that is no
+// library, a function missing), never "Unknown error"; and the real program's workbook over a
+// library of that kind.
 class TestBibliotheque : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,15 @@
     void initTestCase();
     void chargement_data();
     void chargement();
+    void conservation_data();
+    void conservation();
     void classeurSansBibliotheque_data();
     void classeurSansBibliotheque();
 
 private:
     QTemporaryDir m_dossier;
     QString m_pasUneBibliotheque;
+    QString m_bibliothequeVide;
 };
 
 namespace {
@@ -43,6 +47,38 @@
 
 // zlib is there wherever the program builds: a real library with functions of its own.
 constexpr const char *zlib = "libz.so.1";
+
+// The table of `fonctions` found in `fichier`, given up at the first one missing.
+BibliothequeChargee<Table> chargerTable(const QString &fichier, const QStringList &fonctions)
+{
+    return chargerBibliotheque<Table>(QFile::encodeName(fichier).constData(), [&](BibliothequeDynamique &b, Table &t) {
+        for (const QString &f : fonctions) {
+            t.fonctions.emplace_back();
+            if (!resoudre(b, t.fonctions.back(), f.toLatin1().constData()))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Copies the file the loader finds for zlib to `copie`: for the loader, another library.
+bool copierZlib(const QString &copie)
+{
+    BibliothequeDynamique z(zlib);
+    void *version = z.symbole("zlibVersion");
+    Dl_info info{};
+    return version && dladdr(version, &info) != 0 && QFile::copy(QFile::decodeName(info.dli_fname), copie);
+}
+
+// Whether the loader holds `fichier` in memory; asking neither loads it nor keeps it.
+bool enMemoire(const QString &fichier)
+{
+    void *poignee = dlopen(QFile::encodeName(fichier).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!poignee)
+        return false;
+    dlclose(poignee);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +89,9 @@
     QFile texte(m_pasUneBibliotheque);
     QVERIFY(texte.open(QIODevice::WriteOnly));
     QVERIFY(texte.write(QByteArray(4096, 'x')) == 4096);
+    m_bibliothequeVide = m_dossier.filePath(u"libvide.so.1"_s);
+    QFile vide(m_bibliothequeVide);
+    QVERIFY(vide.open(QIODevice::WriteOnly));
 }
 
 void TestBibliotheque::chargement_data()
@@ -67,6 +106,9 @@
                                   << QStringList{absente, QString::fromLocal8Bit(std::strerror(ENOENT))};
     QTest::newRow("a file that is no library") << m_pasUneBibliotheque << QStringList{u"zlibVersion"_s}
                                                << QStringList{m_pasUneBibliotheque, u"ELF"_s};
+    QTest::newRow("an empty file") << m_bibliothequeVide << QStringList{u"zlibVersion"_s} << QStringList{m_bibliothequeVide};
+    QTest::newRow("a directory") << m_dossier.path() << QStringList{u"zlibVersion"_s}
+                                 << QStringList{m_dossier.path(), QString::fromLocal8Bit(std::strerror(EISDIR))};
     QTest::newRow("a function missing") << QString::fromLatin1(zlib) << QStringList{u"zlibVersion"_s, u"workbook_new_opt"_s}
                                         << QStringList{QString::fromLatin1(zlib), u"workbook_new_opt"_s};
 }
@@ -77,18 +119,7 @@
     QFETCH(QStringList, fonctions);
     QFETCH(QStringList, raison);
 
-    const QByteArray nom = QFile::encodeName(fichier);
-    QList<QByteArray> noms;
-    for (const QString &f : fonctions)
-        noms << f.toLatin1();
-    const BibliothequeChargee<Table> chargee = chargerBibliotheque<Table>(nom.constData(), [&](BibliothequeDynamique &b, Table &t) {
-        t.fonctions.resize(std::size_t(noms.size()));
-        for (qsizetype i = 0; i < noms.size(); ++i) {
-            if (!resoudre(b, t.fonctions[std::size_t(i)], noms.at(i).constData()))
-                return false;
-        }
-        return true;
-    });
+    const BibliothequeChargee<Table> chargee = chargerTable(fichier, fonctions);
 
     QString raisonDonnee;
     const Table *table = chargee.table(&raisonDonnee);
@@ -107,12 +138,50 @@
     QVERIFY2(!raisonDonnee.contains(u"Unknown error"_s), qPrintable(raisonDonnee));
 }
 
+void TestBibliotheque::conservation_data()
+{
+    QTest::addColumn<QStringList>("fonctions");
+    QTest::addColumn<bool>("gardee");
+    QTest::newRow("every function found") << QStringList{u"zlibVersion"_s, u"deflate"_s} << true;
+    QTest::newRow("the first function missing") << QStringList{u"workbook_new_opt"_s, u"zlibVersion"_s} << false;
+    QTest::newRow("the last function missing") << QStringList{u"zlibVersion"_s, u"workbook_new_opt"_s} << false;
+}
+
+// A library that gave its whole table stays in memory, one that lacked a function leaves it.
+// Seen on a copy of the test's own: zlib itself may be held by Qt.
+void TestBibliotheque::conservation()
+{
+    QFETCH(QStringList, fonctions);
+    QFETCH(bool, gardee);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString copie = dossier.filePath(u"libcopie.so.1"_s);
+    QVERIFY(copierZlib(copie));
+    QVERIFY(!enMemoire(copie));
+
+    const BibliothequeChargee<Table> chargee = chargerTable(copie, fonctions);
+    const Table *table = chargee.table(nullptr);   // the reason is not always asked for
+    QVERIFY2((table != nullptr) == gardee, qPrintable(chargee.raison));
+    QCOMPARE(enMemoire(copie), gardee);
+    if (!gardee) {
+        QVERIFY2(chargee.raison.contains(u"workbook_new_opt"_s), qPrintable(chargee.raison));
+        return;
+    }
+    // The functions are the copy's, not those of a zlib loaded before it.
+    for (Fonction f : table->fonctions) {
+        Dl_info info{};
+        QVERIFY(dladdr(reinterpret_cast<void *>(f), &info) != 0);
+        QCOMPARE(QFile::decodeName(info.dli_fname), copie);
+    }
+}
+
 void TestBibliotheque::classeurSansBibliotheque_data()
 {
     QTest::addColumn<QString>("copie");      // what stands for libxlsxwriter.so.4
     QTest::addColumn<QStringList>("raison");
     const QString fausse = u"/libxlsxwriter.so.4"_s;
     QTest::newRow("a corrupt file") << m_pasUneBibliotheque << QStringList{fausse, u"ELF"_s};
+    QTest::newRow("an empty file") << m_bibliothequeVide << QStringList{fausse};
     // Another library under its name: the loader names the first function the workbook lacks.
     QTest::newRow("a library without its functions") << QString() << QStringList{fausse, u"format_set_align"_s};
 }
@@ -129,11 +198,7 @@
     QVERIFY(QDir().mkpath(bibliotheques));
     const QString fausse = bibliotheques + u"/libxlsxwriter.so.4"_s;
     if (copie.isEmpty()) {
-        BibliothequeDynamique z(zlib);
-        QVERIFY(z.ouverte());
-        Dl_info info{};
-        QVERIFY(dladdr(z.symbole("zlibVersion"), &info) != 0);
-        QVERIFY(QFile::copy(QFile::decodeName(info.dli_fname), fausse));
+        QVERIFY(copierZlib(fausse));
     } else {
         QVERIFY(QFile::copy(copie, fausse));
     }
